The tagging tests are weak wherever they say how many notices a friend gets. Most of them stop at the first moment the inbox holds the expected number, so a duplicate or stray notice that arrives a little later goes unnoticed. Each of these counts should hold once the cloud traffic has died down, and a failure should say how many notices were found. Two situations also need cases: a group archive that is asked for and then taken back before saving, and a save attempted before the event has a place.

These tests make two kinds of claim about an inbox: that a friend is told a certain number of times, and that someone is not told at all. Both are claims about a final state. The present checks mostly look at an intermediate one, because notices are sent in the background and may still be on their way when `save()` returns.

The positive checks use `QTest::qWaitFor` with a condition such as `inbox(QStringLiteral("u-ann")).size() == 1`. That call returns as soon as the condition is true, which is right for noticing an arrival but says nothing about what follows. A second notice for the same friend could land a moment later, and no later line in that place reads the count again.

The check on bob has the same weakness from the other side. It reads his inbox as soon as ann and cal each hold one notice. Nothing guarantees that a wrongly sent notice to bob would arrive before theirs, so an empty inbox at that moment is weak evidence that he was left out.

Suppose a fault makes the save send ann's notice twice, and the copies arrive 50 ms apart. Under the present lines, a poll that falls between them sees a size of 1 and the wait succeeds, so the test passes if cal's notice is there too. If both copies land between two polls, the size goes from 0 to 2 and the wait runs out after 10000 ms. The result depends on timing. With the new check, the first arrival is only the start: it pauses for 200 ms, waits until no request is under way and counts again. It finds 2 where 1 is expected and fails in both orders.

The course test already has the better idea for its second save. It pauses for 100 ms, waits until `http.requestsUnderWay()` is 0 and only then counts. The signed-out test uses a fixed pause of 200 ms and doesn't look at the traffic at all. I want one rule for all of these places, so I put it into a fixture helper, `inboxSettlesAt`, which takes the user id and the expected count.

The helper works in four steps. It waits up to 10000 ms for the inbox to reach the count, pauses, waits up to another 10000 ms for the requests to end, and then compares the count once more. The first step keeps the existing guarantee that an expected notice really arrives. For an expected count of 0 it passes at once if the inbox is empty, and the later steps do the work.

The pause has to come before the look at the requests, since a count of zero could otherwise mean only that a request has not started yet. I take 200 ms, the longer of the two pauses in use today, so neither the course test nor the signed-out test gives a stray notice less time than it does now. Waiting for the requests then covers a slow one that has started but not finished within the pause. A request that starts later than that would still escape, but no finite wait can rule that out.

A simpler alternative is to lengthen the fixed pauses and repeat the count after each one. That would copy the same few lines into every test, and a slow request could still outlast the pause. Dropping the first wait and relying on quiet traffic alone is also tempting, but it would make an expected arrival depend entirely on the request counter. Keeping both costs little.

I return `testing::AssertionResult` and not a plain `bool`, because `ASSERT_TRUE` on a bare `false` would lose the number that `EXPECT_EQ` prints today in the course test. The failure text names the user, the number held and the number expected, and it has a separate message for requests that never end. The helper can't be static as `inbox` is, because it reads the fixture's `http`.

The first new case asks for the group archive with `setCreateFriendsArchive(true)` and then takes the request back with `false` before saving. The existing group test expects no `finished` signal and one `groupArchiveWanted`; here I expect the reverse, one `finished` and no `groupArchiveWanted`. Ann must still receive exactly one notice, since only the group archive was given up and not her tag. Without this case, a request that sticks after its first use could pass.

The second new case gives the event a name and tags ann, but chooses no place. The controller documents that `save()` answers nothing when the form can't be saved, and that a place, a pin or an area is needed for it. So I expect an empty result, no `finished` signal, an empty store and an empty inbox. The same editor then gets its place through `placeAndLink` and saves. Now the store holds one event, `finished` has come once and ann holds one notice, which shows that the refused attempt neither lost the tag nor left a second notice behind. If the refused save did send one, the inbox would hold 1 at the first check, and the test would fail there.

The cost is some running time: every use of the helper takes at least 200 ms, and the first test uses it three times, for ann, cal and bob. I accept that, because each inbox then gets a complete check of its own and a failure names the user concerned. The expected counts in the existing tests stay the same: 1 for ann and cal, 0 for bob, 2 for the race days, and 0 after signing out. Only the moment at which they have to hold becomes stricter.

@@ -113,6 +113,24 @@
         return cloud->databaseAt(QStringLiteral("notification_ledger/") + uid).toObject();
     }
 
+    // Whether the user's inbox comes to hold `count` notices and still holds that many once the
+    // cloud is quiet, so that a repeated or stray notice arriving late is counted too.
+    testing::AssertionResult inboxSettlesAt(const QString &uid, qsizetype count)
+    {
+        if (!QTest::qWaitFor([&] { return inbox(uid).size() == count; }, 10000))
+            return testing::AssertionFailure() << uid.toStdString() << " never held " << count << " notices; it holds "
+                                               << inbox(uid).size();
+        // Without this pause the next check could see no request under way simply because one had
+        // not started yet.
+        QTest::qWait(200);
+        if (!QTest::qWaitFor([&] { return http.requestsUnderWay() == 0; }, 10000))
+            return testing::AssertionFailure() << "requests are still under way";
+        const qsizetype held = inbox(uid).size();
+        if (held != count)
+            return testing::AssertionFailure() << uid.toStdString() << " ended with " << held << " notices, not " << count;
+        return testing::AssertionSuccess();
+    }
+
     // Members are built in the order they are declared: friends takes usernames, ledger and
     // blocks, so it has to come after all three.
     UIApplication application{std::make_unique<TagNoSleep>()};
@@ -145,10 +163,11 @@
     ASSERT_TRUE(saved->taggedFriends);
     EXPECT_EQ(saved->taggedFriends->size(), 2);
     EXPECT_EQ(finished.size(), 1);
-    // Notices may still be on their way when save() returns, so the test waits for both inboxes
-    // before it looks at bob's.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inbox(QStringLiteral("u-ann")).size() == 1 && inbox(QStringLiteral("u-cal")).size() == 1; }, 10000));
-    EXPECT_TRUE(inbox(QStringLiteral("u-bob")).isEmpty());
+    // Notices may still be on their way when save() returns, so every inbox is given time to
+    // settle, bob's empty one included.
+    ASSERT_TRUE(inboxSettlesAt(QStringLiteral("u-ann"), 1));
+    ASSERT_TRUE(inboxSettlesAt(QStringLiteral("u-cal"), 1));
+    EXPECT_TRUE(inboxSettlesAt(QStringLiteral("u-bob"), 0));
 
     const QJsonObject notice = inbox(QStringLiteral("u-ann")).begin()->toObject();
     const QJsonObject metadata = notice[QStringLiteral("metadata")].toObject();
@@ -183,7 +202,7 @@
     };
     saveCourse();
     ASSERT_EQ(events.shows().size(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inbox(QStringLiteral("u-ann")).size() == 2; }, 10000));
+    ASSERT_TRUE(inboxSettlesAt(QStringLiteral("u-ann"), 2));
     QStringList told;
     for (const QJsonValue &notice : inbox(QStringLiteral("u-ann"))) {
         const QJsonObject metadata = notice[u"metadata"].toObject();
@@ -202,11 +221,7 @@
     // Both days are stored already: nothing is added and nobody is told.
     saveCourse();
     EXPECT_EQ(events.shows().size(), 2);
-    // Without this pause the next check could see no request under way simply because one had not
-    // started yet.
-    QTest::qWait(100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return http.requestsUnderWay() == 0; }, 10000));
-    EXPECT_EQ(inbox(QStringLiteral("u-ann")).size(), 2);
+    EXPECT_TRUE(inboxSettlesAt(QStringLiteral("u-ann"), 2));
 }
 
 TEST_F(EventTagTest, AskingForAGroupArchiveOpensItsFormInsteadOfClosing)
@@ -233,7 +248,44 @@
     ASSERT_TRUE(inputs.prefillEvent);
     EXPECT_EQ(inputs.prefillEvent->venue, u"Madison Square Garden");
     // The friend is still told of the event, even though the editor stays open for the group form.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inbox(QStringLiteral("u-ann")).size() == 1; }, 10000));
+    ASSERT_TRUE(inboxSettlesAt(QStringLiteral("u-ann"), 1));
+}
+
+TEST_F(EventTagTest, AGroupArchiveTakenBackBeforeTheSaveLetsTheEditorClose)
+{
+    EventEditorController editor(services(), std::nullopt, QDateTime(QDate(2026, 10, 20), QTime(12, 0)));
+    placeAndLink(editor);
+    editor.addTaggedFriends({tagFriend("u-ann", "ann")});
+    editor.setCreateFriendsArchive(true);
+    editor.setCreateFriendsArchive(false);
+    QSignalSpy finished(&editor, &EventEditorController::finished);
+    QSignalSpy wanted(&editor, &EventEditorController::groupArchiveWanted);
+
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(wanted.size(), 0);
+    // Only the group archive was given up; the tag stands.
+    EXPECT_TRUE(inboxSettlesAt(QStringLiteral("u-ann"), 1));
+}
+
+TEST_F(EventTagTest, AFormWithoutAPlaceTellsNobodyUntilItCanBeSaved)
+{
+    EventEditorController editor(services(), std::nullopt, QDateTime(QDate(2026, 10, 20), QTime(12, 0)));
+    editor.setEventName(QStringLiteral("Knicks"));
+    editor.addTaggedFriends({tagFriend("u-ann", "ann")});
+    QSignalSpy finished(&editor, &EventEditorController::finished);
+
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(events.shows().isEmpty());
+    EXPECT_TRUE(inboxSettlesAt(QStringLiteral("u-ann"), 0));
+
+    // The refused save kept the tag, so the one that succeeds tells the friend, once.
+    placeAndLink(editor);
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(events.shows().size(), 1);
+    EXPECT_TRUE(inboxSettlesAt(QStringLiteral("u-ann"), 1));
 }
 
 TEST_F(EventTagTest, SignedOutTheCardIsGoneAndTheSaveClosesWithoutNotices)
@@ -259,8 +311,6 @@
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(closed.size(), 1);
     EXPECT_FALSE(groupInputs);
-    // A notice that must not come can't be waited for, so a fixed pause gives a stray one time to
-    // arrive.
-    QTest::qWait(200);
-    EXPECT_TRUE(inbox(QStringLiteral("u-ann")).isEmpty());
-}
+    // A notice that must not come can't be waited for, so a stray one is given time to arrive.
+    EXPECT_TRUE(inboxSettlesAt(QStringLiteral("u-ann"), 0));
+}
